When a user looks up a repair recipe, `repair_recipe` does not point out that some of the recipe's git steps use the network. Someone who is offline may only find out once the repair is running. A recipe with such a step should say among its known limitations that it needs a network connection, whether or not the lookup names a repository. Other recipes should read as they do today.

`repair_recipe` answers in two ways. With a repository it returns whatever `doctor_->recipe` prepares, and without one it returns `recipe->to_ipc(preconditions)`. Neither path looks at the `network` flag that a `RecipeStep::RunApprovedGit` payload carries in the catalogue definition. The description of a git step probably names the command, but a reader then has to know which git commands reach a remote. The flag already holds that answer, so it only has to be turned into a sentence.

The interface record `RepairRecipe` has no field for network use, and giving it one would change the JSON that the interface receives. It does have `known_limitations`, a list of plain texts, and needing a connection is exactly that kind of limitation. I prefer it to the preconditions, because each precondition carries a verdict and nothing here tests the connection. A precondition marked false would claim a failed check, and one marked true would claim a successful one.

The flag exists only on the definition, since the interface steps are already converted. Without a repository the definition is at hand as `recipe`. With a repository I fetch it through `repair_recipes::find` after the doctor has succeeded. An error from the doctor is returned first and unchanged, so an unknown id still gets the doctor's own answer. `CatalogueRunner` probably reads the same catalogue, so the lookup should succeed whenever the doctor does. If it does not, the prepared recipe goes back without the sentence, which is better than failing a lookup that worked. One small helper serves both paths, so the wording cannot drift between them.

Take a recipe whose steps are a `ReadParse` followed by a `RunApprovedGit` with `network` set to true, and whose limitations list is empty. Today `repair_recipe` adds nothing about the network on either path. With the new lines the list holds one entry, the sentence in `kNeedsNetwork`. If the same git step has `network` set to false, the helper leaves the list empty. Two network steps still produce a single sentence, because the check stops at the first match. Limitations that the catalogue already lists keep their order, and the new sentence follows them. Whether any catalogue entry already says the same in its own words still has to be checked, because that recipe would then state it twice.

A test should pick a recipe with a network step from `repair_recipes::catalogue()` and expect the sentence last in `known_limitations`, once without a repository and once with one. It should also pick a recipe with no such step and expect its limitations to equal those of the definition. The existing tests look up `repair-index-rebuild`, which by its name probably works on local files alone, so I expect their results to stay as they are.

@@ -28,7 +28,26 @@
 // Appended to each precondition that repair_recipe lists without a repository to test it against.
 constexpr std::string_view kNotEvaluated = " (not evaluated: no repository context)";
 
+// Added once to the known limitations of a recipe that has a git step marked as using the network.
+constexpr std::string_view kNeedsNetwork =
+    "At least one step contacts a remote, so this recipe needs a network connection.";
+
 using detail::require_catalogued;
+
+// Only git steps carry a network mark; every other kind of step counts as local.
+bool needs_network(const repair_recipes::RepairRecipeDef& definition) {
+  for (const auto& step : definition.steps) {
+    const auto* git_step = std::get_if<repair_recipes::RecipeStep::RunApprovedGit>(&step.payload);
+    if (git_step != nullptr && git_step->network) return true;
+  }
+  return false;
+}
+
+// The interface record has no field for network use, so it is told as a limitation, after those
+// the catalogue lists. It is not a precondition because nothing here tests the connection.
+void note_network_use(RepairRecipe& shown, const repair_recipes::RepairRecipeDef& definition) {
+  if (needs_network(definition)) shown.known_limitations.emplace_back(kNeedsNetwork);
+}
 
 }  // namespace
 
@@ -141,7 +160,11 @@
     auto access = repo_and_cli(*repository_id);
     if (!access) return std::unexpected(access.error());
     const repair_recipes::CatalogueRunner runner;
-    return doctor_->recipe(runner, access->second, recipe_id);
+    auto prepared = doctor_->recipe(runner, access->second, recipe_id);
+    if (!prepared) return prepared;
+    // The prepared record no longer carries the network marks, so they are read from the catalogue.
+    if (const auto definition = repair_recipes::find(recipe_id)) note_network_use(*prepared, *definition);
+    return prepared;
   }
   auto recipe = repair_recipes::find(recipe_id);
   if (!recipe) return std::unexpected(KvrError::invalid_input("unknown repair recipe \"" + recipe_id + "\""));
@@ -152,7 +175,9 @@
     // that was checked and not met.
     preconditions.push_back({description + std::string(kNotEvaluated), false});
   }
-  return recipe->to_ipc(preconditions);
+  auto shown = recipe->to_ipc(preconditions);
+  note_network_use(shown, *recipe);
+  return shown;
 }
 
 // Reads stored runs only, so the id merely has to be in the catalogue and no git runner is needed.
